NbdClient::Do sends every request with cookie 0, so a test using it cannot notice a server that clears the cookie or answers with the reply to an earlier request. Each such request should carry its own non-zero cookie and accept only a reply that repeats it.

Do calls SendRequest and ReceiveReply without a cookie, and both declare a default of 0. The header says that the cookie of the next reply must be the one given, so a comparison does take place, but here it always compares with 0. A server that never copies the cookie and leaves the field zero passes, and so does one whose reply belongs to an earlier request made through Do. Write is built on Do, and Read probably is too, so most ordinary traffic in the tests hardly checks the cookie.

The cookie has to differ between requests, and Do is the right place to choose it, because it sends the request and also waits for the reply. I leave the defaults of SendRequest and ReceiveReply alone: tests pair those calls themselves, some with explicit cookies and some relying on 0. Deriving the cookie from command, offset and length would need no state, but two identical reads would share a cookie, and a stale reply to the first would pass for the second. A counter avoids that. It can live in this file as a function-local static, so the class keeps its members. I make it atomic because tests may drive several clients from different threads; relaxed ordering is enough, since only uniqueness matters.

The starting value matters as well. Counting from 1 would leave the upper bytes zero, and a server that keeps only 32 bits of the cookie would still look correct. Starting at 0x0102030405060708 fills all eight bytes with different values. Suppose the first Do receives a reply with error 0 and a zero cookie. Today it returns 0, which is kOk; with the counter it returns nullopt. If the server echoes 0x0102030405060708 instead, the result is still 0, and the next request carries 0x0102030405060709.

One difference can reach a caller: if a test leaves a reply with cookie 0 pending from SendRequest and then calls Do, Do now returns nullopt instead of that reply's error. I still have to check that no test does this. A test should pin down that consecutive Do calls succeed against a server that echoes cookies, and that a zeroed or repeated cookie yields nullopt.

@@ -7,7 +7,20 @@
  */
 #include "tests/nbd/nbd_client.h"
 
+#include <atomic>
+
 namespace quilla::test {
+
+namespace {
+
+// A new cookie for each call, from any thread. The count starts high so that all eight bytes are in
+// use: a server that cuts the cookie short or reverses its bytes does not go unnoticed.
+std::uint64_t NextCookie() {
+    static std::atomic<std::uint64_t> next{0x0102030405060708};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Big-endian: bytes 01 02 at 0 with size 2 give 0x0102 = 258. at() throws std::out_of_range past
 // the end.
@@ -94,9 +107,11 @@
 
 std::optional<std::uint32_t> NbdClient::Do(std::uint16_t command, std::uint64_t offset, std::uint32_t length,
                                            const Bytes& payload, std::uint16_t flags) {
-    if (!SendRequest(command, offset, length, payload, flags))
+    // With a cookie of its own, the request cannot be answered by the reply to an earlier one.
+    const std::uint64_t cookie = NextCookie();
+    if (!SendRequest(command, offset, length, payload, flags, cookie))
         return std::nullopt;
-    return ReceiveReply();
+    return ReceiveReply(cookie);
 }
 
 std::optional<Bytes> NbdClient::Read(std::uint64_t offset, std::uint32_t length) {
